Serialising parameters and reading JSON answers both create more temporary strings than they need. Each key and value of a query or form body is copied through temporaries, even when it needs no escaping, and a JSON answer's whole body is duplicated before it is examined. Cut these copies, because requests with parameters and JSON answers pay for them. Query texts, parsed values and errors must stay the same.

There are two sources of waste here. In `queryString`, each pair calls `text::percentEncode` for the key and again for the value, joins the two results with "=" into a temporary, and then copies that temporary into `out`. In `JSONResponseSerializer::responseObjectForResponse`, `toString()` copies the complete response body into a `std::string` before the blank check runs. The second cost grows with the answer, and a request keeps up to 8 MiB in memory by default.

For the body, `Data::view()` already offers the same bytes as a `std::string_view`. `find_first_not_of` works on a view, and `json::parse` takes one too, so nothing needs an owned string. The lifetime is safe: `responseData()` returns a reference into `request`, which is const here and outlives the call. A parsed `Value` cannot depend on the buffer either, because the buffer is a local string today and is gone once the function returns.

For the query, I append the key, the "=" and the value straight to `out`, which removes the joined temporary. A small helper, `appendEncoded`, first checks the bytes against `kQueryValueAllowed.keep`. If all of them are kept, it appends the text directly; otherwise it hands the whole text to `percentEncode`. I prefer this to writing the "%XX" escapes in the helper, since that would duplicate the encoder and the two could drift apart. The check costs one extra pass over text that does need escaping, but it stops at the first such byte. Reserving space in `out` would be another option, but it would leave the per-pair temporaries in place.

With `{"page": 2}`, the present code makes an encoded "page" and an encoded "2", joins them, and copies "page=2" into `out`. The new code finds only letters and a digit, and appends "page", "=" and "2" without calling `percentEncode`. With `{"a": 1, "b": "x y"}`, both versions give "a=1&b=x%20y"; in the new one only "x y" goes through the encoder, because of its blank. For a JSON body of `{"ok":true}`, the present code copies its 11 bytes into `body`, while the new code views them in place. A body of blanks or of no bytes still reaches `return Value()`, since an empty view also gives `npos`.

The `keep` table has 128 entries, so bytes from 128 up must be tested before the lookup, and reading them as `unsigned char` keeps the index from going negative. The "张三" that a caller posts as a name therefore still goes to `percentEncode` when it is sent as a form value. Tests should pin the exact query for plain, blank-containing and non-ASCII values, for an empty key or value, and for several pairs in order. On the answer side they should cover an empty body, a whitespace-only body and a valid object whose `Value` is read after the request is released.

@@ -32,6 +32,19 @@
   return fallback;
 }
 
+// Appends `bytes` to `out`, escaped for a query. Text that needs no escape, as most keys and
+// numbers do not, is appended directly, without an encoded copy in between.
+void appendEncoded(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    // The table covers ASCII only; every byte beyond it is escaped.
+    if (c >= 128 || !text::kQueryValueAllowed.keep[c]) {
+      out += text::percentEncode(bytes, text::kQueryValueAllowed);
+      return;
+    }
+  }
+  out += bytes;
+}
+
 // key=value pairs of a parameter dictionary, values in their "%@" text.
 std::string queryString(const Value& parameters) {
   // {"a": 1, "b": "x y"} becomes "a=1&b=x%20y". A value that is not an object gives an empty text,
@@ -40,7 +53,9 @@
   if (!parameters.is_object()) return out;
   for (const auto& [k, v] : parameters.items()) {
     if (!out.empty()) out += '&';
-    out += text::percentEncode(k, text::kQueryValueAllowed) + "=" + text::percentEncode(textOf(v), text::kQueryValueAllowed);
+    appendEncoded(out, k);
+    out += '=';
+    appendEncoded(out, textOf(v));
   }
   return out;
 }
@@ -185,8 +200,10 @@
 
 std::optional<Value> JSONResponseSerializer::responseObjectForResponse(const HttpRequest& request, Error& error) const {
   if (!validateResponse(request, error)) return std::nullopt;
+  // The body is read where it lies in the request, which holds it for the whole call, so a long
+  // answer is not copied before it is parsed.
+  std::string_view body = request.responseData().view();
   // A blank body (a 204, say) is no object at all.
-  std::string body = request.responseData().toString();
   // This is a null Value inside a filled optional, which run() treats as success; std::nullopt
   // would send the request to the failure callback.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Value();
